Every row of the merge fault table builds its module calibration with 10 fractional bits, so the grids in those rows always hold 16-bit words. Sets with up to 8 fractional bits store bytes instead, and no row refuses allocations while such sets are merged. Please let a row choose its fractional bits, and cover 8 and 9, either side of the change in element width, for mapped and fixed targets and sources and for a one-point grid. Also cover the merge beside parsed NVM images whose two sets have equal or different widths. Existing rows must keep their present modules.

The merge fault test takes its module from `kit::module_calibration`, and the number of sets, the columns and the rows come from the `merge_case`. The fourth argument is the literal 10. It is the number of fractional bits of each set, and no row can influence it.

That number decides more than a scale. `kit::module_calibration` stores a grid as `uint16_t` when the fractional bits are 9 or more and as `uint8_t` otherwise, and the NVM writer describes the same boundary. A literal 10 therefore means that each row hands the library word grids. The merge probably selects how it reads samples by this width, and a fault test should exercise both choices, because the cleanup after a refused allocation has to be right whichever one is taken.

One sample shows the difference. The gain rule gives 40 + 32 + 30 + 80 + 100 = 282 for set 1, channel 2, r = 1 and k = 2. Today this is stored as the word 282 in any row whose grid has that point. With 9 fractional bits it is still the word 282, but it stands for a larger gain, since the divisor is 512 and not 1024. With 8 fractional bits the kit masks the value to its low byte, so the grid holds 26. The rule then no longer rises steadily across the grid, but this test counts blocks and does not compare gains, so I keep the rule and say in its comment what happens.

The choice belongs in `merge_case`, beside the other fields that shape the module. I put the new field last, after `allocates`, and default it to 10. The rows are written with positional values, and a field in the middle would shift the meaning of those that give `allocates`. At the end, with that default, each existing row builds the module that it builds now.

For the new rows I pick 8 and 9, because they stand directly on either side of the boundary: the widest byte format and the narrowest word format. A mistake of one in the comparison would show up here. If the library read words from an 8-bit set, it would run past a grid that the kit places in a guarded buffer of exactly its size, and the test would fault. Values further from the boundary would take the same paths and only make the suite slower, since each row is parsed again for each refused allocation.

Lens-shading tables come in a mapped and a fixed form, and the target and the source can each have either. I cover the four pairings at both widths, because the form of the records and the width of the module are independent inputs to the merge. I also add a module with one set and a one-point grid at both widths. With 8 fractional bits such a grid is a single byte, which is the tightest case for a read of the wrong size. I generate these rows in a loop after the orientation rows, with the width in the name so that a failing row identifies itself.

All the new rows keep `allocates` at true. The orientation rows beside them already expect that parsing beside the module takes more blocks than parsing without it, and changing the element width should not change that. I do not assert that the counts for 8 and 9 fractional bits are equal. It is probably so, but the contract does not say it, and a test that relied on it would pin down an implementation detail.

`kit::module_calibration` takes one number of fractional bits for all its sets, so the table cannot mix widths within a module. The stand-in's image format can, because each `writer::nvm_set` has its own. `full_module()` currently leaves the sets to the writer's defaults, which are one set with 10 bits and one with 8. I let it accept the sets as an argument whose default is the writer's list, so a call without arguments still produces the same image.

A separate test then merges a mapped target and source beside such images, for the four combinations of 8 and 9 in two sets. It calls `expect_exact_leaks` on the container once without a module for the baseline, and expects a larger count for each image. The order matters as well as the mixture: with 8 first and 9 second, a width that is wrongly remembered from the first set would be applied to the second, and the reverse order tests the opposite mistake. The trace names both widths, and the test stops at the first failing combination, so that one fault does not fill the output.

Patching `fraction_bits` through the kit's `set()` accessor would be another way to mix widths. I reject it because the grid is allocated when the module is built, so moving a set across the boundary would leave a byte grid described as words, or the other way round. Nothing in the kit or the library needs to change for any of this.

@@ -31,11 +31,16 @@
 constexpr uint8_t some_image[] = {1};
 constexpr qo_blob some_nvm = {some_image, sizeof some_image};
 
-/// A module with sets and a grid, as an image of the stand-in.
-std::vector<uint8_t> full_module() {
+/// A module with sets and a grid, as an image of the stand-in. The sets are the writer's own
+/// unless others are given.
+std::vector<uint8_t> full_module(std::vector<writer::nvm_set> sets = writer::nvm_fields{}.sets) {
   // The image is returned by value, and callers keep it in a local, because the blob made from it
   // by blob_of points into these bytes.
-  return writer::nvm_image({.columns = 7, .rows = 6, .grid = writer::nvm_grid{}}).vector();
+  return writer::nvm_image({.columns = 7,
+                            .rows = 6,
+                            .sets = std::move(sets),
+                            .grid = writer::nvm_grid{}})
+      .vector();
 }
 
 // Good and slotless records in one list. The slotless ones are moved, since their vector is a
@@ -139,6 +144,8 @@
   uint8_t rows = 6;
   // Whether parsing beside the module must leave more blocks than parsing without it.
   bool allocates = true;
+  // Of each set of the module: up to 8 its grids hold bytes, from 9 on 16-bit words.
+  uint8_t fraction_bits = 10;
 };
 
 writer::mapped_grid_fields mapped(uint16_t lights = 2, std::vector<int8_t> map = {}) {
@@ -194,6 +201,26 @@
   for (const uint16_t orientation : {uint16_t{1}, uint16_t{2}, uint16_t{3}})
     cases.push_back({"orientation_" + std::to_string(orientation),
                      with_properties({target, source}, 3, 1, orientation)});
+  const std::vector<std::pair<std::string, std::vector<bytes>>> pairings = {
+      {"mapped_sets", {target, source}},
+      {"fixed_sets", {writer::record_10(fixed()), writer::record_11(fixed())}},
+      {"mapped_by_fixed", {target, writer::record_11(fixed())}},
+      {"fixed_by_mapped", {writer::record_10(fixed()), source}},
+  };
+  // The widest sets of bytes and the narrowest sets of words.
+  for (const uint8_t bits : {uint8_t{8}, uint8_t{9}}) {
+    const std::string suffix = "_with_" + std::to_string(bits) + "_fraction_bits";
+    for (const auto& [name, sets] : pairings)
+      cases.push_back(
+          {.name = name + suffix, .records = with_properties(sets), .fraction_bits = bits});
+    // A grid of a single element, where a read of the wrong width leaves the block at once.
+    cases.push_back({.name = "one_set_of_one_point" + suffix,
+                     .records = with_properties({target, source}),
+                     .sets = 1,
+                     .columns = 1,
+                     .rows = 1,
+                     .fraction_bits = bits});
+  }
   return cases;
 }
 
@@ -204,9 +231,11 @@
   // A platform local to the test, because the parameterised fixture has none.
   kit::fake_platform platform;
   kit::module_calibration module(
-      c.sets, c.columns, c.rows, 10, [](size_t set, size_t channel, size_t r, size_t k) {
+      c.sets, c.columns, c.rows, c.fraction_bits,
+      [](size_t set, size_t channel, size_t r, size_t k) {
         // Gains rise with set, channel and the squares of r and k. Set 0, channel 0 at r = k = 0
         // gives 100. Set 1, channel 2 at r = 1, k = 2 gives 40 + 32 + 30 + 80 + 100 = 282.
+        // A grid of bytes keeps only the low byte of that, which is 26.
         return static_cast<uint32_t>(40 * set + 16 * channel + 30 * r * r + 20 * k * k + 100);
       });
   platform.answer_images_with(&module.object());
@@ -220,6 +249,25 @@
 
 // kit::row_name turns each case into its test name.
 INSTANTIATE_TEST_SUITE_P(Table, MergeFaults, testing::ValuesIn(merge_cases()), kit::row_name);
+
+// The merge beside images that the stand-in parses, where each set has a width of its own.
+TEST_F(AllocationFaults, OfAMergeWithSetsOfEitherWidth) {
+  const std::vector<bytes> records =
+      with_properties({writer::record_28(mapped()), writer::record_33(mapped())});
+  const std::vector<uint8_t> image = container().add(records).image();
+  const size_t without_module = expect_exact_leaks(image);
+  for (const uint8_t first : {uint8_t{8}, uint8_t{9}}) {
+    for (const uint8_t second : {uint8_t{8}, uint8_t{9}}) {
+      SCOPED_TRACE(testing::Message()
+                   << "fraction bits " << int{first} << " and " << int{second});
+      const std::vector<uint8_t> module =
+          full_module({{.fraction_bits = first}, {.fraction_bits = second}});
+      const qo_blob nvm = writer::blob_of(module);
+      EXPECT_LT(without_module, expect_exact_leaks(image, &nvm));
+      if (HasFailure()) return;
+    }
+  }
+}
 
 // ----------------------------------------------------------- grids, and the derived record
 
